The values JobState publishes exist so that the interface, the step runner and the encoder wrapper can talk to each other, yet the tests never pass a value from one JobState to another. An object that remembered something privately, instead of leaving it in the store, could go unnoticed. Please cover the exchange with each process holding its own JobState over a common store: steps and labels, the end of a task, stop requests, encoder figures, encoder failures, and what is left after exit. Existing checks must stay as they are.

JobState is a channel between processes. The store interface describes itself as shared by the interface, the step runner and the encoder wrapper, and it says that the run's processes talk to each other through some of its values. What matters most about a published value is therefore that a different process, with a different JobState, can read it.

The tests here do not exercise that. The usual opening is a local `MemoryStore store` followed by a single `JobState state(store)`, and that one object then publishes and reads. The step test at the top uses a temporary JobState and inspects the store directly, which pins the names and types but does not involve a second JobState either.

Using one object for both ends has a specific blind spot. Suppose `takeEtapeEnCours` marked the label as consumed in a member instead of removing it from the store. With one object, the first call would return "Encoding PASS 1" and the second would return nullopt, exactly as wanted. A second JobState over the same store would still find the label. The same reasoning applies to the rule that only the first encoder failure is kept: a flag inside the object would satisfy a single-object test and fail as soon as two processes publish.

Direct reads of the store narrow this gap but do not close it. They show what a publishing call leaves behind, while the question here is whether another JobState draws the right conclusion from it. I want checks that are written in terms of the parties themselves.

I add a fixture, `JobStateExchange`, with one `MemoryStore` and three JobStates named `window_`, `runner_` and `wrapper_`. The store is declared first because the others are constructed from it, and members are initialised in declaration order. Three locals in each test would also work, but that setup would be repeated five or six times, and the role names are easier to follow when they are explained once. I leave the existing tests on their single `state`, because they pin store contents and lifetimes in a compact form and converting them would gain little.

The step test sends 40, step 1 and "Encoding PASS 1" from `runner_`. `window_` must read 40 and 1 and take the label, after which `runner_.takeEtapeEnCours()` must give nullopt. That last check is the one a private marker would fail: it would return "Encoding PASS 1" there, although a repeated call on `window_` would look correct.

The same test also covers a window that polls more slowly than the runner publishes. `runner_` publishes 95 under step 1 with "Encoding audio", then 5 under step 2 with "Encoding PASS 2", and `window_` reads only afterwards. It should see 5, 2 and "Encoding PASS 2", and then no label at all. The values are single slots and not a queue, so the earlier label is lost by design, and it is useful to have that written down.

The end of a task deserves its own case, because the runner can finish before the window polls again. After publishing "100", "5" and "/films/clip.avi", `runner_` calls `endTask`. `window_` must then find neither Etat nor NumEtape, but it must still be able to take "/films/clip.avi". If the label went away with the numbers, the window could miss the last thing it was told.

A stop request travels in the opposite direction, from `window_` to the other two. I check that `runner_` and `wrapper_` both see it, which also establishes that one party's query does not use it up for the other. The name `stopRequested`, as opposed to the `take` prefix on the consuming calls, probably signals just that. After `runner_.startRun()` neither `wrapper_` nor `window_` may still see the old request, and a fresh request must get through again, so that clearing one run's stop does not block the next.

For the encoder figures, `wrapper_` writes 2500, 8, 6 and 240 with the position included, and `window_` must read back the four numbers. Then `wrapper_` writes 0, 7, 9 and 245 with `false`. `window_` must still read 2500 as the position, with 7, 9 and 245 for the rest. All values differ between the two writes, so a stale or swapped field shows up. After `runner_.resetEncoder()` I check only `pos` and `speed`, the two fields the neighbouring encoder test reads as zero or probably does. Whether the other two are zeroed as well is something I would have to confirm in the implementation, so I do not assert it. A final write then has to replace the zeros.

For exit, the three parties each contribute something: a step, a stop request, encoder figures and a failure. `window_` then calls `clearAtExit`, and the other two look for leftovers. They should find no Etat, no NumEtape, no stop request, no encoder position and no failure. The label is the exception: it is meant to be consumed by its reader, so it must still be there to take.

For failures, `wrapper_` reports "No space left on device: the output holds 0 of the 5 bytes", and `runner_` then reports "the encoder ended with status 1". Taking the failure through `window_` must give the first text, and a later take through `runner_` must give nullopt. A keep-first flag stored per object would let the runner's generic text overwrite the wrapper's cause, and this is precisely where it would be caught. Next, `runner_` publishes its text again into the empty slot and it must arrive, which shows that a taken failure does not block later ones. It also gives meaning to the last step, where a failure published by `wrapper_` has to vanish on `runner_.startRun()`.

I considered a more elaborate setup with real threads or separate processes. `MemoryStore` has a mutex, so threads would be possible, but they would bring in timing without testing anything more about JobState's own rules. Sequential calls on separate objects already force the values through the store, and they fail in the same place every time. Nor is a custom store that records calls needed, since the results alone tell the two designs apart.

The new cases sit beside the existing ones on the same topic, with exit and failures together at the end, and the comment at the top gains a sentence on what the fixture is for. Only the tests change, so nothing outside them has to follow. I expect the cases to pass against the current program, because JobState appears to keep its state in the store, and their value lies in holding it to that.

@@ -5,6 +5,8 @@
  * have different lifetimes. The tests follow those lifetimes through startRun, endTask,
  * resetEncoder and clearAtExit, each of which removes or zeroes a different set of values. Many
  * checks read the store directly, so value names and types are pinned as well as the results.
+ * The JobStateExchange tests give each process of a run a JobState of its own, so that a value
+ * arrives only if it really went through the store.
  */
 #include "platform/JobState.h"
 
@@ -14,6 +16,16 @@
 
 namespace velmora {
 namespace {
+
+// The interface, the step runner and the encoder wrapper are separate processes: each holds its
+// own JobState, and the store is all they have in common.
+class JobStateExchange : public ::testing::Test {
+ protected:
+  MemoryStore store_;  // first, since the three below are built on it
+  JobState window_{store_};
+  JobState runner_{store_};
+  JobState wrapper_{store_};
+};
 
 TEST(JobState, AStepIsPublishedVerbatimAsThreeTexts) {
   MemoryStore store;
@@ -51,6 +63,22 @@
   EXPECT_EQ(state.readNumEtape(), std::nullopt);
 }
 
+TEST_F(JobStateExchange, TheWindowSeesTheLatestStepAndEachLabelOnce) {
+  runner_.publishStep("40", "1", "Encoding PASS 1");
+  EXPECT_EQ(window_.readEtat(), 40);
+  EXPECT_EQ(window_.readNumEtape(), 1);
+  EXPECT_EQ(window_.takeEtapeEnCours(), "Encoding PASS 1");
+  EXPECT_EQ(runner_.takeEtapeEnCours(), std::nullopt);  // gone for the others too
+
+  // Of two steps published between two polls, the window meets the later one.
+  runner_.publishStep("95", "1", "Encoding audio");
+  runner_.publishStep("5", "2", "Encoding PASS 2");
+  EXPECT_EQ(window_.readEtat(), 5);
+  EXPECT_EQ(window_.readNumEtape(), 2);
+  EXPECT_EQ(window_.takeEtapeEnCours(), "Encoding PASS 2");
+  EXPECT_EQ(window_.takeEtapeEnCours(), std::nullopt);
+}
+
 TEST(JobState, LifetimesAcrossARun) {
   MemoryStore store;
   JobState state(store);
@@ -73,6 +101,28 @@
   EXPECT_EQ(state.readNumEtapeText(), std::nullopt);
   EXPECT_FALSE(state.stopRequested());
   EXPECT_EQ(state.readEtat(), 30);
+}
+
+TEST_F(JobStateExchange, TheLastLabelWaitsForTheWindowAfterTheTaskEnds) {
+  runner_.publishStep("100", "5", "/films/clip.avi");
+  runner_.endTask();
+  EXPECT_EQ(window_.readEtat(), std::nullopt);
+  EXPECT_EQ(window_.readNumEtape(), std::nullopt);
+  EXPECT_EQ(window_.takeEtapeEnCours(), "/films/clip.avi");
+}
+
+TEST_F(JobStateExchange, AStopRequestReachesTheOthersUntilTheNextRunStarts) {
+  EXPECT_FALSE(runner_.stopRequested());
+  window_.requestStop();
+  // Seeing the request does not use it up: both of the others must stop.
+  EXPECT_TRUE(runner_.stopRequested());
+  EXPECT_TRUE(wrapper_.stopRequested());
+
+  runner_.startRun();
+  EXPECT_FALSE(wrapper_.stopRequested());
+  EXPECT_FALSE(window_.stopRequested());
+  window_.requestStop();  // the new run can be stopped in its turn
+  EXPECT_TRUE(runner_.stopRequested());
 }
 
 TEST(JobState, ThePollOpensTheSettingsKeyCreatingItAndKeepsItsValues) {
@@ -111,6 +161,29 @@
   state.resetEncoder();
   EXPECT_EQ(state.readEncoder().pos, 0);
   EXPECT_EQ(state.readEncoder().speed, 0);
+}
+
+TEST_F(JobStateExchange, EncoderFiguresReachTheWindowAndKeepTheLastPosition) {
+  wrapper_.writeEncoder({2500, 8, 6, 240}, true);
+  const EncoderReading first = window_.readEncoder();
+  EXPECT_EQ(first.pos, 2500);
+  EXPECT_EQ(first.trem, 8);
+  EXPECT_EQ(first.size, 6);
+  EXPECT_EQ(first.speed, 240);
+
+  wrapper_.writeEncoder({0, 7, 9, 245}, false);  // no position this time
+  const EncoderReading second = window_.readEncoder();
+  EXPECT_EQ(second.pos, 2500);
+  EXPECT_EQ(second.trem, 7);
+  EXPECT_EQ(second.size, 9);
+  EXPECT_EQ(second.speed, 245);
+
+  runner_.resetEncoder();
+  EXPECT_EQ(window_.readEncoder().pos, 0);
+  EXPECT_EQ(window_.readEncoder().speed, 0);
+  wrapper_.writeEncoder({100, 9, 1, 230}, true);
+  EXPECT_EQ(window_.readEncoder().pos, 100);
+  EXPECT_EQ(window_.readEncoder().speed, 230);
 }
 
 TEST(JobState, ExitRemovesEveryRunValueAndCreatesNothing) {
@@ -151,5 +224,36 @@
   EXPECT_EQ(state.takeEncoderFailure(), std::nullopt);
 }
 
+TEST_F(JobStateExchange, AfterExitTheOthersFindOnlyTheUnreadLabel) {
+  runner_.publishStep("100", "1", "Encoding streams");
+  window_.requestStop();
+  wrapper_.writeEncoder({10000, 0, 4, 300}, true);
+  wrapper_.publishEncoderFailure("the encoder ended with status 1");
+  window_.clearAtExit();
+
+  EXPECT_EQ(runner_.readEtat(), std::nullopt);
+  EXPECT_EQ(runner_.readNumEtape(), std::nullopt);
+  EXPECT_FALSE(wrapper_.stopRequested());
+  EXPECT_FALSE(runner_.readEncoder().pos.has_value());
+  EXPECT_EQ(runner_.takeEncoderFailure(), std::nullopt);
+  EXPECT_EQ(runner_.takeEtapeEnCours(), "Encoding streams");
+}
+
+TEST_F(JobStateExchange, TheFirstFailureWinsWhicheverProcessReportsNext) {
+  wrapper_.publishEncoderFailure("No space left on device: the output holds 0 of the 5 bytes");
+  runner_.publishEncoderFailure("the encoder ended with status 1");
+  EXPECT_EQ(window_.takeEncoderFailure(),
+            "No space left on device: the output holds 0 of the 5 bytes");
+  EXPECT_EQ(runner_.takeEncoderFailure(), std::nullopt);
+
+  // Once taken, the slot is free for the next failure.
+  runner_.publishEncoderFailure("the encoder ended with status 1");
+  EXPECT_EQ(window_.takeEncoderFailure(), "the encoder ended with status 1");
+
+  wrapper_.publishEncoderFailure("the encoder was killed by signal 9 (Killed)");
+  runner_.startRun();
+  EXPECT_EQ(window_.takeEncoderFailure(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora
